A label whose font has no letter for the tab character gives a tab no room. The text on either side runs together, so simple tables such as a score list cannot be lined up with bitmap or character-map fonts. Tabs in such a font should move on to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line. Labels containing tabs then get wider and may wrap sooner. A font with its own tab letter, or with no usable space advance, should lay out as it does today.

In `wrapLines`, a character that `_fontAtlas->findLetter` does not know gets a placeholder record, and the loop moves on without touching `penX`. That is sensible for a stray symbol, but a tab goes through the same branch. It leaves no gap at all, so two columns separated by a tab are drawn as one word.

Take a font whose letters and space all advance 10 pixels, with scale 1, content scale 1 and no additional kerning. In "ab\tc" the pen stands at 20 when the tab is reached, and it still stands at 20 afterwards, so "c" is placed directly behind "b". A second row "abc\td" puts "d" at pen 30. The two second columns are neither separated from the first nor aligned with each other.

A fixed gap per tab would separate the words but would not align the rows, because 20 plus a constant and 30 plus the same constant remain different. What a table needs is a stop measured from the line start. `penX` is already a position within the line, so the next stop can be computed from it directly. With stops every four spaces, which is 40 pixels here, both rows continue at 40. A row whose first column ends at 60 continues at 80.

The rounding needs some care. With a fractional `scale`, a pen that should sit exactly on 40 may come out as 39.9999. A plain "next multiple" would then give a tab of practically no width. I therefore add half a space before dividing, so a stop closer than that is passed over. A pen at 34 goes to 40, while a pen at 36 goes to 80. A pen exactly on 40 also goes to 80, as one expects of a tab.

The unit is the advance of a space, computed as `letterDef.advance * scale + _additionalKerning`, so that four typed spaces and one tab from the line start end at the same pen position, leaving aside any pair kerning the font has. Looking it up at the start of every `wrapLines` call also matters for shrinking. As `shrinkToFit` probably measures with scaled copies of the letters, the stops should shrink along with the text instead of staying at their full distance.

The advance of a space is not always at hand. `prepareLetters` renders the characters of the text it is given, so a TrueType atlas may not know the space when the text holds tabs but no spaces. `layoutText` therefore asks for a space as well when tabs have to be placed. This has to happen before `pageTextures().size()` is read, so that a page opened for the new letter still gets its batch node. If the font has no space at all, the advance stays 0 and the tab keeps its present behaviour.

I leave a tab letter supplied by the font alone. A bitmap font can define one with an advance that its author chose, and overriding it would move text that is laid out correctly today. The new code sits inside the branch for unknown characters, and `needsTabStops` asks `findLetter` the same question, so the two places cannot disagree. The cost is that a font with a poor tab letter keeps it, which I accept for the sake of existing labels.

The tab still gets a placeholder record and no letter record. It draws nothing, so it needs no quad, and `getLetter` should keep returning null for it. `TextFieldTTF` calls `getLetter` with letter and cursor positions, so I do not want sprites to start appearing at indices that had none. Only the pen and `tokenRight` change, and `tokenRight` is what carries the tab's room into the width of the line.

A tab never starts a new line by itself. Under a limit of 100, a pen at 90 moves to 120, and the tab hangs over the edge as a space may. The word behind it should then wrap, since its token starts beyond the limit, though that rests on the wrap test further down in the loop. A wrapped line that ends in a tab therefore counts the tab in its width, which shifts it under centre or right alignment. Trailing spaces probably do the same already, so I see no reason to treat tabs differently.

`wordTokenLength` must return a tab as a token of its own. Otherwise a tab could be grouped with the word that follows, and wrapping that word would carry the tab to the next line and indent it there. `isUnicodeSpace` probably counts the tab already, but the layout now depends on this, so I name the tab explicitly in the condition. The other direction is covered by the rule in the function's comment: a character without a glyph ends the word before it.

Two smaller cases remain. The flag `nextChangeSize` suppresses the advance of the letter after a backspace character, and a tab in that position should use the flag up the same way: it does not move the pen, and the flag is set back to true. The sizes can also come from scripts, so the additional kerning may be infinite or strongly negative. `nextTabStop` returns the pen unchanged when the stop distance is not finite, and an advance of 0 or less never reaches it. The arithmetic stays in floats, so no integer conversion can overflow.

Tests should use a font without a tab letter and pin the `positionX` of the letter after the tab for rows of different length, expecting equal values. They should also cover a pen exactly on a stop, a content width that includes a trailing tab, and `getLetter` returning null at the tab's index. One case with a font that defines its own tab, and one with a font that lacks a space, should show the layout unchanged. A shrinking label with tabs is worth a case as well, because the stops have to follow the trial sizes.

@@ -36,6 +36,30 @@
     return std::isfinite(value) ? std::trunc(value) : value;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Whether the text has tabs that the layout must place itself. A font with a tab letter of its own
+// keeps that letter and its advance.
+bool needsTabStops(const FontAtlas& atlas, const std::u16string& text)
+{
+    LetterDefinition tab;
+    return text.find(u'\t') != std::u16string::npos && !atlas.findLetter(u'\t', tab);
+}
+
+// The pen position a tab at penX leads to; spaceAdvance must be above zero. A stop less than half a
+// space away is passed over, so that a pen rounded to just short of a stop still gets a gap. With
+// spaces of 10 the stops lie at 40, 80 and so on: a pen at 34 goes to 40, one at 36 goes to 80.
+float nextTabStop(float penX, float spaceAdvance)
+{
+    const float tabWidth = spaceAdvance * kSpacesPerTab;
+    // An infinite kerning gives no stops to go to.
+    if (!std::isfinite(tabWidth)) {
+        return penX;
+    }
+    return (std::floor((penX + spaceAdvance * 0.5f) / tabWidth) + 1.0f) * tabWidth;
+}
+
 } // namespace
 
 // Rebuilds whatever the label shows, by one of two routes: with a font atlas the text is
@@ -109,9 +133,14 @@
         setContentSize(Size::ZERO);
         return true;
     }
-    // The pages are counted after this call, so that a page added for new glyphs gets its batch
+    // The pages are counted after these calls, so that a page added for new glyphs gets its batch
     // node below.
     _fontAtlas->prepareLetters(_utf16Text);
+    // Tab stops are measured in spaces, so a text with tabs needs the space's advance even when it
+    // holds no space itself.
+    if (needsTabStops(*_fontAtlas, _utf16Text)) {
+        _fontAtlas->prepareLetters(u" ");
+    }
 
     const size_t pages = _fontAtlas->pageTextures().size();
     // Starts at the first page without a batch node and stops at the first page without a texture,
@@ -226,6 +255,8 @@
 // once all of it fits; otherwise the same index is tried again on a new line. This second try
 // cannot wrap, because nextTokenX is then 0, so a token wider than the line is still placed and
 // the loop moves on.
+// A tab the font has no letter for draws nothing and moves the pen to the next tab stop. It may
+// hang over the edge like a space, and what follows it then starts the next line.
 void Label::wrapLines(TokenRule rule)
 {
     const int length = getStringLength();
@@ -245,6 +276,14 @@
     float lowestY = 0.0f;
     bool nextChangeSize = true;
     LetterDefinition letterDef;
+
+    // How far a space moves the pen, looked up on each run because shrinking measures with scaled
+    // letters. It stays 0 when no tab needs it or the font has no space, and tabs then take no
+    // room.
+    float spaceAdvance = 0.0f;
+    if (needsTabStops(*_fontAtlas, _utf16Text) && _fontAtlas->findLetter(u' ', letterDef)) {
+        spaceAdvance = static_cast<float>(letterDef.advance) * scale + _additionalKerning;
+    }
 
     for (int index = 0; index < length;) {
         const char16_t character = _utf16Text[static_cast<size_t>(index)];
@@ -282,6 +321,15 @@
                 continue;
             }
             if (!_fontAtlas->findLetter(c, letterDef)) {
+                if (c == u'\t' && spaceAdvance > 0.0f) {
+                    // After a backspace character a tab does not move the pen either, and like a
+                    // letter it ends that exemption.
+                    if (nextChangeSize) {
+                        penX = nextTabStop(penX, spaceAdvance);
+                        tokenRight = penX / csf;
+                    }
+                    nextChangeSize = true;
+                }
                 recordPlaceholder(letterIndex, c);
                 continue;
             }
@@ -367,13 +415,15 @@
     }
 }
 
-// Returns how many characters from start must stay together, at least 1. A CJK character, a space
-// or a line feed stands alone; other letters run on until one of these, a character without a
-// glyph, or the full line width.
+// Returns how many characters from start must stay together, at least 1. A CJK character, a space,
+// a tab or a line feed stands alone; other letters run on until one of these, a character without
+// a glyph, or the full line width.
 int Label::wordTokenLength(const std::u16string& text, int start, int length) const
 {
     const char16_t first = text[static_cast<size_t>(start)];
-    if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == u'\n') {
+    // A tab kept with the word after it would move to the next line along with that word.
+    if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == u'\t' ||
+        first == u'\n') {
         return 1;
     }
     const float csf = contentScaleFactor();
